The analysis export describes its check boxes in too many places. The option-to-section mapping is one list, while option 8, which picks shown or all nutrients, is a special case wherever a choice is set, queried or saved. Reading and saving also assume that check box numbers run from 1 to 13, so a check box numbered above 14 would silently never be stored.

Describe each check box once, and have setting, querying, reading and saving all follow that description. Stored value names, stored values, defaults and the results callers get must stay as they are.

The present code spreads the meaning of an option number over several functions. `sectionOfOption` is a switch that knows eleven numbers. `setOption`, `option` and `writeExportOptions` each add a separate test for `OptionShownNutrients`, because that check box chooses a flag of its own and not a report section. Nothing ties these places together, so whoever changes the set of check boxes has to find them by reading.

The loops add a second, hidden assumption. Both `readExportOptions` and `writeExportOptions` count from 1 while `n < kLastOption`, and `kLastOption` is `OptionKind`, which is 14. The name suggests the last option, but it is an exclusive bound that happens to be the number of the kind. A new check box cannot take 14, and if it took 15 the switch could know it, yet neither loop would reach it. The choice would work while the program runs and be lost afterwards, without any error.

The same counting makes the loops visit a number that means nothing. Option 9 is not used, so the read fetches its value from the store and relies on `setOption` to drop it, while the write has a condition to skip it. Each of the two needs a comment to explain the gap, which is a sign that the loop runs over the wrong thing: it should run over the check boxes, not over a range of integers.

I therefore want one table, `kCheckBoxes`, with a row per check box. A row holds the option number and an optional `ReportSection`. The section is empty for `OptionShownNutrients`, since that is the one check box that writes no section. The rows stand in ascending order of number, so the store is still accessed in the same order as today.

Two small helpers are enough to work with the table. `findCheckBox` returns the row of a number, or null when there is none. `flagOf` returns a reference to the flag that a row stands for: the element of `sections` when the row has a section, and `shownNutrientsOnly` otherwise. That leaves the special treatment of option 8 in a single expression, which setting, querying, reading and saving all share.

I make `flagOf` a template over the options type because it is needed in two forms. `setOption` and `readExportOptions` assign through the reference, while `option` and `writeExportOptions` hold a const `ExportOptions` and only read. With `auto &` as the return type, the const case yields a const reference, so one body serves both without a `const_cast` or a second overload.

A smaller alternative would be to keep the switch and only raise the loop bound. That would cure the range for one new number, but 14 would then lie inside the range as a second number that is no check box, next to 9. It would also leave the three tests for option 8 where they are. Another possibility is a table of pointers to members, but the sections live in an array inside `ExportOptions`, so a pointer to member cannot name a single one of them. The optional section is simpler.

A table can be incomplete just as a switch can, so I want the compiler to help. I size the array as `kReportSections + 1`, one row per section plus the one for the shown nutrients. Too many rows do not compile. Too few leave a zero-filled last row, and a `static_assert` on the last row's number catches that. If a section is added and `kReportSections` grows with it, the build stops here until the section has a row. The check does not detect two rows with the same section or number; a test is the better place for that.

As an example, take a store where `Flg1_2` and `Flg1_9` both hold "1" and the save is read. Today the loop reaches `n = 2`, `setOption` finds `ReportSection::FoodCount` and sets that flag; at `n = 9` it reads a 1 and `setOption` discards it. With the table, the row of `OptionFoodCount` sets the same flag, and 9 has no row, so its value is not read at all. The resulting `ExportOptions` is identical, and the read asks for twelve check box values where it asks for thirteen now.

Saving gives the same values too. With only `shownNutrientsOnly` set, the present loop writes "1" under number 8 and "0" under the eleven section numbers, and it skips 9. The table has those same twelve numbers, and `flagOf` gives true only for the row of `OptionShownNutrients`, so the texts match. The kind is still read and written after the loops under `OptionKind`, and I leave those statements alone.

The error handling of the write has to survive the change. The store call stands to the left of `&& ok`, so a refused value does not stop the later ones from being written, yet the result is still false. If the operands were swapped, the first failure would suppress every write after it. I keep the order and the comment that explains it.

Numbers without a check box need the same care as before. `setOption` ignores 9, 14, 0 or -1, and `option` answers false for them; a null result from `findCheckBox` gives both. `sectionOfOption` returns an empty optional for them, and also for 8, because the row of 8 exists but its section is empty. The command line relies on this last point: it tests for `OptionShownNutrients` separately before it rejects a number that has no section.

Nothing outside these functions has to change, since the signatures and the public option numbers stay. `kLastOption` goes away because the loops no longer count. I add `<array>` to the includes, as the code now names `std::array` itself, and I extend the comment at the top so that a reader looking for the meaning of a number is sent to the table. The cost of a linear search through twelve rows does not matter for a dialog or a command.

A test should pin down the mapping from the outside. For each of the twelve numbers, setting it alone on a fresh `ExportOptions` should make `option` true for that number and false for the other eleven, which also exposes duplicate rows. A round trip through `writeExportOptions` and `readExportOptions`, for the save and for the copy, should return the same flags and kind. It is also worth checking that 9 and 14 change nothing in `setOption`, and that saving does not create a value numbered 9.

@@ -2,8 +2,9 @@
  * Keeps the save and copy choices of the analysis export in the settings store, maps option
  * numbers to report sections, and turns a report into text and Shift-JIS bytes. Each option is one
  * value in the "Dalmora Analyze" section, named Flg1_n for the save and Flg2_n for the copy, and
- * the kind is stored apart from the check boxes. It also builds the key of a period's comment in
- * the memo file and reads that comment.
+ * the kind is stored apart from the check boxes. The table kCheckBoxes is the one place that says
+ * what each check box chooses. The file also builds the key of a period's comment in the memo file
+ * and reads that comment.
  */
 #include "dalmain/analysis/AnalysisExport.h"
 
@@ -12,14 +13,55 @@
 #include "quenkit/registry/SettingsStore.h"
 #include "quenkit/text/ShiftJis.h"
 
+#include <array>
+
 namespace dalmain {
 
 namespace {
 
 const QString kSection = QStringLiteral("Dalmora Analyze");
-// Loops run from 1 while below this value, so they cover 1 to 13, and the kind at 14 is read and
-// written on its own.
-constexpr int kLastOption = OptionKind;
+
+// One check box of the export: its option number and the section it writes. The check box that
+// chooses between the shown nutrients and all of them writes no section.
+struct ExportCheckBox {
+    int option;
+    std::optional<ReportSection> section;
+};
+
+// Every check box, by ascending number. The kind is not a check box and is stored on its own.
+constexpr std::array<ExportCheckBox, kReportSections + 1> kCheckBoxes{{
+    {OptionUserInfo, ReportSection::UserInfo},
+    {OptionFoodCount, ReportSection::FoodCount},
+    {OptionMealEnergyRatio, ReportSection::MealEnergyRatio},
+    {OptionEnergyBalance, ReportSection::EnergyBalance},
+    {OptionBodyWeight, ReportSection::BodyWeight},
+    {OptionNutrients, ReportSection::Nutrients},
+    {OptionHistory, ReportSection::History},
+    {OptionShownNutrients, std::nullopt},
+    {OptionPfc, ReportSection::Pfc},
+    {OptionExchangeTable, ReportSection::ExchangeTable},
+    {OptionGroupTable, ReportSection::GroupTable},
+    {OptionBodyFat, ReportSection::BodyFat},
+}};
+// A missing row would leave the last one zero-filled.
+static_assert(kCheckBoxes.back().option > 0, "a report section has no check box");
+
+// The check box of an option number, or null when the number has none.
+const ExportCheckBox *findCheckBox(int option)
+{
+    for (const ExportCheckBox &box : kCheckBoxes) {
+        if (box.option == option)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The flag a check box stands for; it can be assigned unless options is const.
+template <typename Options>
+auto &flagOf(Options &options, const ExportCheckBox &box)
+{
+    return box.section ? options.sections[static_cast<size_t>(*box.section)] : options.shownNutrientsOnly;
+}
 
 QString optionName(ExportTarget target, int option)
 {
@@ -31,32 +73,9 @@
 
 std::optional<ReportSection> sectionOfOption(int option)
 {
-    switch (option) {
-    case OptionUserInfo:
-        return ReportSection::UserInfo;
-    case OptionFoodCount:
-        return ReportSection::FoodCount;
-    case OptionMealEnergyRatio:
-        return ReportSection::MealEnergyRatio;
-    case OptionEnergyBalance:
-        return ReportSection::EnergyBalance;
-    case OptionBodyWeight:
-        return ReportSection::BodyWeight;
-    case OptionNutrients:
-        return ReportSection::Nutrients;
-    case OptionHistory:
-        return ReportSection::History;
-    case OptionPfc:
-        return ReportSection::Pfc;
-    case OptionExchangeTable:
-        return ReportSection::ExchangeTable;
-    case OptionGroupTable:
-        return ReportSection::GroupTable;
-    case OptionBodyFat:
-        return ReportSection::BodyFat;
-    default:
-        return std::nullopt;
-    }
+    if (const ExportCheckBox *box = findCheckBox(option))
+        return box->section;
+    return std::nullopt;
 }
 
 TextKind textKindOfSaveType(int fileType)
@@ -80,29 +99,23 @@
 
 void ExportOptions::setOption(int option, bool on)
 {
-    // Option 9, option 14 and numbers outside 1 to 14 match neither branch and are ignored without
-    // error.
-    if (option == OptionShownNutrients)
-        shownNutrientsOnly = on;
-    else if (const auto section = sectionOfOption(option))
-        sections[static_cast<size_t>(*section)] = on;
+    // Numbers without a check box, 9 and 14 among them, are ignored without error.
+    if (const ExportCheckBox *box = findCheckBox(option))
+        flagOf(*this, *box) = on;
 }
 
 bool ExportOptions::option(int option) const
 {
-    if (option == OptionShownNutrients)
-        return shownNutrientsOnly;
-    const auto section = sectionOfOption(option);
-    return section && sections[static_cast<size_t>(*section)];
+    const ExportCheckBox *box = findCheckBox(option);
+    return box && flagOf(*this, *box);
 }
 
 ExportOptions readExportOptions(ExportTarget target)
 {
     ExportOptions options;
-    // Option 9 is read here too, but setOption drops it. A value never stored reads as 0, which
-    // means off.
-    for (int n = 1; n < kLastOption; ++n)
-        options.setOption(n, quenkit::GetRegistryInt(kSection, optionName(target, n), 0) != 0);
+    // A value never stored reads as 0, which means off.
+    for (const ExportCheckBox &box : kCheckBoxes)
+        flagOf(options, box) = quenkit::GetRegistryInt(kSection, optionName(target, box.option), 0) != 0;
     options.kindChoice = quenkit::GetRegistryInt(kSection, optionName(target, OptionKind), 0);
     return options;
 }
@@ -110,13 +123,12 @@
 bool writeExportOptions(ExportTarget target, const ExportOptions &options)
 {
     bool ok = true;
-    for (int n = 1; n < kLastOption; ++n) {
-        // The store call sits left of "&& ok", so it runs for every option even after an earlier
-        // write failed. Option 9 is skipped because it has no meaning.
-        if (n == OptionShownNutrients || sectionOfOption(n))
-            ok = quenkit::SetRegistryString(kSection, optionName(target, n),
-                                            options.option(n) ? QStringLiteral("1") : QStringLiteral("0")) == 1
-              && ok;
+    for (const ExportCheckBox &box : kCheckBoxes) {
+        // The store call sits left of "&& ok", so it runs for every check box even after an
+        // earlier write failed.
+        ok = quenkit::SetRegistryString(kSection, optionName(target, box.option),
+                                        flagOf(options, box) ? QStringLiteral("1") : QStringLiteral("0")) == 1
+          && ok;
     }
     // The kind is stored as its decimal number, and the result is false if this or any earlier
     // write returned something other than 1.
